The CombinedPdfWriter tests check page sizes, names and cleanup, but they never look at what is drawn on a page. A document with blank pages of the right size, or a second document holding the first one's picture, would pass.

Please make the tests confirm that finished pages show the image that was added. This should cover a two-page document, the documents that get a counter because the plain name is taken, and a document finished after an earlier page was discarded. Where the outside tool for reading pages is missing, those checks should be skipped.

The header promises that addPage adds a page of the image's size in points, filled by that image. The tests hold the writer to the first half of this promise only. The two-page test ends with regular expressions on the pdfinfo output, and the last of them looks for page 2 being 120 x 400 pts. Nothing after that asks what is on the page, although the picture is the reason the document exists.

A concrete fault shows the gap. Suppose the writer sets the page size correctly but never draws the image. The pdfinfo text still says 120 x 400 pts for page 2, so the size check passes on a white page. With the colours read back, page 2 gives about (255, 255, 255) where blue, (0, 0, 255), is expected. Red and green are each off by 255, so the new check fails.

The counter test has the same weakness in another form. Both passes of its loop add an identical 50 x 50 green page and compare only the returned path. If the second pass returned WatermarkedPhotos2.pdf but also wrote over WatermarkedPhotos1.pdf, the test could not tell, because the loop does not open either document afterwards. Giving the first document green and the second blue, and looking at both once the loop is done, makes such a mix-up visible. The check that the existing file still says "keep me" stays as it is.

The third case is a discard followed by a finished document. The header says that discard removes the temporary file, and the checks just above the place for the new test look only at whether the folder is empty. I want to know that a discarded page does not reappear in the next document. So the new test adds a red page, discards it, adds a blue page and finishes. The first page must be blue, and asking for page 2 must give no image.

To read the pages I need something that draws a PDF. The tests already lean on pdfinfo and treat it as optional, so pdftoppm is a natural partner: it is a command-line tool that runs through QProcess in the same way. Searching the raw bytes of the PDF for image data would avoid the tool, but it would tie the tests to how Qt happens to encode a picture, and it would not show whether the picture covers the page. Qt's own PDF reading module would be a new dependency for the build, which this file cannot bring in alone.

pdftoppm writes PPM data to its standard output when it gets no output name, and QImage::fromData reads that format. No extra file therefore lands in the temporary folder. I pass the same number for the first and the last page, so each call yields at most one picture. At 72 dots per inch one point becomes one pixel, which means that a 300 x 200 page comes back at the size of the image that made it.

Exact colour equality would be too strict. A picture inside a PDF may be stored as JPEG, and then a channel can shift by a few steps. I allow a difference of 16 per channel. Red, green and blue differ from each other and from white by 255 in at least one channel, so the tolerance cannot hide a wrong or missing picture.

One sample in the middle would prove that something was drawn, but not that it fills the page. I therefore sample the centre and a point five pixels in from each corner. For the 300 x 200 page these are (149, 99), (5, 5), (294, 5), (5, 194) and (294, 194). A picture shrunk to half size in one corner would miss some of them and leave white there. Staying five pixels inside avoids the outermost row and column, where smoothing by the renderer could blend the edge with the white background. The smallest pages in these checks are 50 x 50, so the five points remain well apart.

A missing tool and a failed rendering must not look the same. The pdfinfo helper returns an empty string and the test turns that into a skip, so a document that the tool cannot read could also end in a skip. For the colours I ask for the path of pdftoppm first and skip only when it is empty. If the tool is there but prints no picture, the image is null, the fill check returns false and the test fails. The same distinction makes the check for an absent second page meaningful, because at that point the tool is known to be installed.

The skips come after the checks that need no renderer. In the two-page test the colour part follows the size checks, so a machine with pdfinfo but without pdftoppm still runs the sizes before the test is marked as skipped. The reverse case is weaker: without pdfinfo that test stops earlier and does not reach the colours. I accept this, since both tools usually come in the same package. In the counter test the names and the "keep me" content are compared before the skip.

These checks rest on the documented behaviour of the writer, and I expect them to pass as it stands. The discard test also compares the returned path with WatermarkedPhotos.pdf, because a discarded document should not use up the plain name. I leave pageCount after a discard alone, since the header does not say what it returns then, and a guess should not become a requirement.

The opening comment needs to follow, because it names pdfinfo as the one outside tool and speaks of page order and size. It should mention colour and both tools. Two includes come along as well: QPoint for the sample positions, and utility for the pairs of name and colour in the counter test. Nothing outside the tests has to change.

@@ -1,18 +1,21 @@
 /*
  * Drives a PDF writer against fresh temporary folders and checks what it leaves on disk: page
- * order and size, file name, permissions, cleanup and error text. Most tests add plain coloured
- * pages and then end the writer by finishing, discarding or destroying it. Page sizes are read
- * back through pdfinfo, an outside tool that need not be installed.
+ * order, size and colour, file name, permissions, cleanup and error text. Most tests add plain
+ * coloured pages and then end the writer by finishing, discarding or destroying it. Page sizes are
+ * read back through pdfinfo and page colours through pdftoppm, outside tools that need not be
+ * installed.
  */
 #include "batch/combinedpdfwriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,42 @@
                          QStringLiteral("9"), path});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Empty when pdftoppm is not installed, which the caller turns into a skip.
+QString renderer()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+// Draws one page at 72 dots per inch, so that one point is one pixel again. Without an output name
+// pdftoppm prints the picture. The result is null when there is no such page.
+QImage renderedPage(const QString &path, int number)
+{
+    const QString wanted = QString::number(number);
+    QProcess process;
+    process.start(renderer(), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+                               wanted, QStringLiteral("-l"), wanted, path});
+    process.waitForFinished(30000);
+    return QImage::fromData(process.readAllStandardOutput());
+}
+
+// Looks at the centre and just inside each corner. A PDF may store its pictures as JPEG, so each
+// channel may be off by a little.
+bool isFilledWith(const QImage &image, QColor color)
+{
+    if (image.isNull())
+        return false;
+    const int right = image.width() - 6;
+    const int bottom = image.height() - 6;
+    for (const QPoint &point : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom),
+                                QPoint(right, bottom), image.rect().center()}) {
+        const QColor found = image.pixelColor(point);
+        if (qAbs(found.red() - color.red()) > 16 || qAbs(found.green() - color.green()) > 16
+            || qAbs(found.blue() - color.blue()) > 16)
+            return false;
+    }
+    return true;
 }
 
 TEST(CombinedPdfWriter, PagesInOrderWithTheirOwnSizes)
@@ -64,6 +103,11 @@
         info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+300 x 200 pts"))));
     EXPECT_TRUE(
         info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+120 x 400 pts"))));
+    // Blank pages would have the right sizes too.
+    if (renderer().isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_TRUE(isFilledWith(renderedPage(path, 1), Qt::red));
+    EXPECT_TRUE(isFilledWith(renderedPage(path, 2), Qt::blue));
 }
 
 TEST(CombinedPdfWriter, TakenNamesGetTheNextCounter)
@@ -73,15 +117,24 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("keep me");
     existing.close();
+    const std::pair<QString, QColor> documents[] = {
+        {dir.filePath(QStringLiteral("WatermarkedPhotos1.pdf")), Qt::green},
+        {dir.filePath(QStringLiteral("WatermarkedPhotos2.pdf")), Qt::blue}};
     // The second pass finds both the plain name and the first pass's WatermarkedPhotos1.pdf taken,
     // so it must move on to 2.
-    for (const char *expected : {"WatermarkedPhotos1.pdf", "WatermarkedPhotos2.pdf"}) {
+    for (const auto &document : documents) {
         CombinedPdfWriter writer(dir.path());
-        ASSERT_TRUE(writer.addPage(page(50, 50, Qt::green)));
-        EXPECT_EQ(writer.finish(), dir.filePath(QString::fromUtf8(expected)));
+        ASSERT_TRUE(writer.addPage(page(50, 50, document.second)));
+        EXPECT_EQ(writer.finish(), document.first);
     }
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
+    if (renderer().isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    // Read after both passes, so a second pass that wrote over the first document shows.
+    for (const auto &document : documents)
+        EXPECT_TRUE(isFilledWith(renderedPage(document.first, 1), document.second))
+            << document.first.toStdString();
 }
 
 TEST(CombinedPdfWriter, DiscardAndDestructionLeaveNothing)
@@ -99,6 +152,21 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(CombinedPdfWriter, DiscardedPagesStayOutOfTheNextDocument)
+{
+    QTemporaryDir dir;
+    CombinedPdfWriter writer(dir.path());
+    ASSERT_TRUE(writer.addPage(page(50, 50, Qt::red)));
+    writer.discard();
+    ASSERT_TRUE(writer.addPage(page(50, 50, Qt::blue)));
+    const QString path = writer.finish();
+    ASSERT_EQ(path, dir.filePath(QStringLiteral("WatermarkedPhotos.pdf")));
+    if (renderer().isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_TRUE(isFilledWith(renderedPage(path, 1), Qt::blue));
+    EXPECT_TRUE(renderedPage(path, 2).isNull());
+}
+
 TEST(CombinedPdfWriter, FailuresAreReported)
 {
     // Construction on a missing folder reports nothing by itself; the failure shows in the later
